The station always waits 500 ms between setting up the handset port and first using it. A port adapter that needs longer to settle cannot be accommodated without rebuilding the program.

Let the operator lengthen this pause through the environment variable `KVB_PORT_PAUSE_MS`, a whole number of milliseconds from 500 to 10000. With the variable unset or empty, start-up keeps its present 500 ms. Any other value should end the program with exit code 2 before the port is set up, with a message on stderr that names the variable, so that a mistyped setting is not silently ignored.

`MAIN` programs the port with `BAUDSET` and `COMPARM`, notes the time in `pause_start`, opens the display, and then waits for whatever is left of 500 ms before it calls `CLEARCOM(0)`. The 500 is a literal inside the `plat::delay_ms` call, so the pause is the same on every host. If an adapter is still settling when the 500 ms end, `CLEARCOM` and everything after it probably talk to a port that is not ready yet.

The pause belongs to the start-up sequence in `MAIN`, so this is where I want to make it adjustable. A command line option looks like the obvious route, but `station::open_devices` parses the command line and reports what it cannot accept. An option handled only in `MAIN` would probably be rejected there as unknown. An environment variable needs no agreement with that parser. It also suits a property of the bench, which stays the same from run to run. The programs that start the station return the result of `MAIN` directly, so its signature stays as it is and an exit code from the new check reaches the shell.

I allow the pause to grow but not to shrink. The display opens inside the pause so that opening it adds nothing to the start-up time, and that reasoning is built around a pause of at least 500 ms. A shorter value would also remove time the handset may rely on, and nothing in this code tells me it is safe. The upper limit of 10000 ms catches a value with two extra digits, which would otherwise look like a program that hangs at start-up.

The new `read_port_pause` follows the convention `MAIN` already uses for `open_devices` and `open_display`: -1 means the station may go on, and any other result is the exit code. The call can then use the same `if (int rc = ...; rc >= 0) return rc;` form. I place it directly after `open_devices`, so that a run which ends there, such as one asking for help, is not spoiled by a bad variable. It still comes before `BAUDSET`, so a bad value stops the program before the port is configured.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and accept `800x` as 800, which hides typing errors. `from_chars` also reports overflow, and it skips no leading blank and accepts no plus sign, so ` 800` and `+800` are refused. An empty variable counts as unset, because that is a common way for a shell script to switch a setting off.

Take `KVB_PORT_PAUSE_MS=800` on a host where `open_display` takes 120 ms. Today the variable has no effect and `delay_ms` receives 380, so the port gets 500 ms in all. With the new lines `delay_ms` receives 680, and the port gets 800 ms. With `KVB_PORT_PAUSE_MS=500ms` the present code again ignores the variable and starts normally. The new code parses 500, sees that `ms` is left over, prints the message and returns 2.

When the variable is unset, `pause_ms` is 500 and the expression passed to `delay_ms` gives the same value as before, so a check of the standard pause should keep passing. The `std::max` with 0 stays, because opening the display may still take longer than the chosen pause. The comment above `pause_start` speaks of a 500 ms pause, which would no longer always be true, so its wording has to change too.

A test should pin down both limits: 500 and 10000 are accepted, while 499 and 10001 give exit code 2. It should also cover the unset and the empty variable, and a text with trailing letters. On the virtual clock the argument of the start-up delay can be compared directly for a value such as 800. Such a test has to restore the environment afterwards, since the variable would otherwise affect later calls of `MAIN` in the same process.

@@ -8,13 +8,24 @@
 #include "station/devices.h"
 #include "ui/dialogs.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // State of the field highlight hook, kept between calls.
 static int16_t hook_first = 0;
 static int16_t hook_reverse = 0;
 static int16_t hook_tempx = 0, hook_tempy = 0;
+
+// The pause between the set-up of the handset port and its first use, in milliseconds. The
+// environment variable lengthens it for a port adapter that settles slowly; it cannot go
+// below the standard pause.
+constexpr const char *PORT_PAUSE_VARIABLE = "KVB_PORT_PAUSE_MS";
+constexpr int PORT_PAUSE_MS = 500;
+constexpr int PORT_PAUSE_MAX_MS = 10000;
 
 void HAN_INIT() {
     // One initialisation stands in for linking, initialising and selecting the display
@@ -53,16 +64,40 @@
     }
 }
 
+// Reads the pause after the port's set-up from the environment; unset or empty means the
+// standard one. Returns -1 when the station may go on, otherwise the exit code (2, reported
+// on stderr).
+static int read_port_pause(int &pause_ms) {
+    pause_ms = PORT_PAUSE_MS;
+    const char *text = std::getenv(PORT_PAUSE_VARIABLE);
+    if (!text || !*text) return -1;
+
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc() && stop == end; // nothing may follow the number
+    if (!is_number || value < PORT_PAUSE_MS || value > PORT_PAUSE_MAX_MS) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of milliseconds from %d to %d\n",
+                     PORT_PAUSE_VARIABLE, text, PORT_PAUSE_MS, PORT_PAUSE_MAX_MS);
+        return 2;
+    }
+    pause_ms = value;
+    return -1;
+}
+
 int MAIN(int argc, char **argv) {
     if (int rc = station::open_devices(argc, argv); rc >= 0) return rc;
+    int pause_ms = PORT_PAUSE_MS;
+    if (int rc = read_port_pause(pause_ms); rc >= 0) return rc;
     install_calfile_hooks();
 
     BAUDSET(19200);
     COMPARM(0, 1, 8);
-    // The 500 ms pause after the port's set-up: the window and the speaker open within it.
+    // The pause after the port's set-up (500 ms unless the environment asks for more): the
+    // window and the speaker open within it.
     const int64_t pause_start = plat::clock().now_ms();
     if (int rc = station::open_display(); rc >= 0) return rc;
-    plat::delay_ms(std::max<int64_t>(500 - (plat::clock().now_ms() - pause_start), 0));
+    plat::delay_ms(std::max<int64_t>(pause_ms - (plat::clock().now_ms() - pause_start), 0));
     CLEARCOM(0);
     HAN_INIT();
     station::run_startup_steps();
